The tests for moving between the four fields of IpFieldEditor try the arrow keys and Backspace at the boundary between field 0 and field 1, and the typing-over-after-a-dot case starts from field 0. A mistake in how the editor treats a later field could go unnoticed. Please check these keys at all three boundaries, and check that Left at the start of the first field stays put. Also check that twelve digits fill the editor and stay in the last field, and that moving between fields or typing into a full field does not emit edited.

The movement tests share a weakness: they pick one boundary and trust the others to behave alike. The dot test calls focusAt(0, 1), types ".9" and compares all four texts once. The Backspace test starts at the beginning of field 1 and goes back to field 0. The arrow test crosses from field 0 to field 1 and back, then jumps to field 3 to confirm that Right stops there. The boundaries between fields 1 and 2 and between fields 2 and 3 are missing from these three tests.

That matters because IpFieldEditor works with field indexes. Its handleKey takes the index of a field, and its moveTo takes a target index and a landing place. An error in a bound, such as stopping one field too early, would probably leave the crossing between fields 0 and 1 intact while breaking a later one. The present Backspace and arrow checks would still pass in that case.

The address used by these tests adds to the problem. Backspace and the arrows both run on 0x0C220000, which shows as 12, 34, 0 and 0. In the last two fields a single digit leaves no position strictly inside the text, so those fields cannot show that the cursor first moves within a field and then crosses. I want two digits in every field, and 0x0C22384E gives 12, 34, 56 and 78. Each field then has a start, a middle and an end at positions 0, 1 and 2.

Most crossings need two facts: which field has the focus, and where its cursor stands. The present tests write these as two separate expectations each time. I put them in a fixture helper, expectCursorAt, which takes a field and a cursor position. Checking the cursor alone would be weak, because each QLineEdit keeps its own cursor position whether or not it has the focus. Both expectations also print the field number, since a failure inside a helper reports the helper's line and not the caller's.

For the arrows, I prefer one continuous walk to a list of separate crossings. The walk starts at position 0 of field 0, checks the current place and presses Right, over three positions in each of four fields. A second walk does the same with Left, starting from position 2 of field 3. Every step depends on where the previous key really landed, so a wrong landing shows at the next check. This also keeps the test short although it visits twelve places in each direction.

Take Right at position 2 of field 1 as an example. Under the present lines the arrow test never presses it: Right goes from position 2 of field 0 to position 0 of field 1, then to position 1, and after that the test turns back with Left. In the new walk the same key must lead to position 0 of field 2. The next two presses must give positions 1 and 2 there, before the cursor enters field 3.

The ends of the walks cover the places with no neighbour. After the twelfth Right the cursor must still be at position 2 of field 3, which keeps the existing promise that the last field has nowhere to go. After the twelfth Left it must be at position 0 of field 0. The present arrow test does not try that second end, although the Backspace test already states that the first field has nowhere to go. I expect Left to follow the same rule, since there is no previous field to move to.

For Backspace, a loop over fields 1 to 3 fits better than a walk, because the second press deletes a digit and I want a fresh address each time. From the start of field 3, the first Backspace must land at position 2 of field 2 with 12, 34, 56 and 78 all unchanged. The second must turn 56 into 5. Comparing all four texts after the first press is stricter than looking only at the field that was left, so a digit lost in the destination is caught too.

The dot test gets the same treatment for fields 0 to 2. With 0x01020304 set and the cursor after the 3 in field 2, typing ".9" must give 1, 2, 3 and 9. If the dot moved on without selecting the text, the 9 would join the 4 instead of replacing it, and the comparison would fail. The first round of the loop produces 1, 9, 3 and 4, which is exactly what the present test expects, so that check survives.

Digits need a case for the last field as well. I type 192, 168, 100 and 200 into a blank editor and check the focus after each group: it must be on fields 1, 2, 3 and then 3 again. One more digit, a 7, has to be refused because the field already holds three. The neighbouring test describes that refusal for a cursor inside the text. Here the cursor sits at the end, which is where a person typing too much would be. The packed value must then be 0xC0A864C8.

I type the twelve digits without dots on purpose. A dot typed right after the third digit arrives when the focus has already moved on, and what the editor should do with it is a separate question that nothing here answers. A test should not settle that question by accident, so I leave such input out.

The last gap concerns the edited signal. The header says that it means the user changed a field by typing, deleting or pasting. The present signal test covers setPacked and two keys that do change text, but not keys that leave the text alone. A widget that signals on every handled key would tell its users about changes that did not happen. Right, Left, a dot and Backspace at a boundary belong in one test, together with a fourth digit in a full field.

That test uses 0x0C22387B, so the last field holds 123 and can refuse a 4. It checks where the keys land before it looks at the signal count. Otherwise a count of zero could simply mean that the keys never reached the editor. At the end the four texts must be 12, 34, 56 and 123, and the spy must have counted nothing. I start the spy after setPacked, because the silence of setPacked already has its own check.

None of this needs a change in the widget or in the test names that exist today. The expectations follow from the behaviour that the tests already state for one boundary and from the header's description of edited. The handling of fields 2 and 3 is still something to confirm by running the suite. Where an old check gives way to a loop, the loop contains the same crossing or a stricter form of it, so no coverage is lost.

@@ -48,6 +48,12 @@
         fields[field]->deselect();
         fields[field]->setCursorPosition(cursor);
     }
+    // Checks the focus and the cursor together: each field keeps a cursor position of its own, so
+    // the position alone does not say where the next key goes.
+    void expectCursorAt(int field, int cursor) const {
+        EXPECT_EQ(focused(), fields[field]) << "expected the focus in field " << field;
+        EXPECT_EQ(fields[field]->cursorPosition(), cursor) << "in field " << field;
+    }
     QStringList shown() const {
         return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()};
     }
@@ -90,13 +96,19 @@
     EXPECT_EQ(fields[3]->text(), "2");
 }
 
-// After a dot, focus arrives in field 1 with its text selected, so the 9 replaces the 2 instead of
-// joining it.
+// After a dot, focus arrives in the next field with its text selected, so the 9 replaces the digit
+// there instead of joining it.
 TEST_F(ip_field_editor_test, dot_selects_the_next_field_so_typing_replaces_it) {
-    editor.setPacked(0x01020304);
-    focusAt(0, 1);
-    type(".9");
-    EXPECT_EQ(shown(), (QStringList{"1", "9", "3", "4"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        editor.setPacked(0x01020304);
+        focusAt(i, 1);
+        type(".9");
+        QStringList expected{"1", "2", "3", "4"};
+        expected[i + 1] = "9";
+        EXPECT_EQ(focused(), fields[i + 1]);
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 // Letters, signs and spaces are dropped, leaving "12". Ctrl+A still reaches the field and selects
@@ -123,6 +135,22 @@
     type("0");
     EXPECT_EQ(fields[1]->text(), "255");
     EXPECT_EQ(editor.packed(), 0xFFFF0000u);
+}
+
+// Each of the first three fields passes the focus on after its third digit. The last one keeps it
+// and, being full, refuses a thirteenth digit.
+TEST_F(ip_field_editor_test, twelve_digits_fill_all_four_and_stay_in_the_last) {
+    const QStringList octets{"192", "168", "100", "200"};
+    focusAt(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        type(octets[i]);
+        EXPECT_EQ(focused(), fields[qMin(i + 1, 3)]);
+    }
+    type("7");
+    EXPECT_EQ(focused(), fields[3]);
+    EXPECT_EQ(shown(), octets);
+    EXPECT_EQ(editor.packed(), 0xC0A864C8u);
 }
 
 // 0x7B000000 puts 123 in field 0. With the cursor inside and nothing selected, a fourth digit is
@@ -140,38 +168,40 @@
 // Backspace with the cursor at 0 moves to the end of the previous field; a second backspace there
 // deletes normally, turning 12 into 1.
 TEST_F(ip_field_editor_test, backspace_at_the_start_goes_back_a_field) {
-    editor.setPacked(0x0C220000); // 12.34.0.0
-    focusAt(1, 0);
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(focused(), fields[0]);
-    EXPECT_EQ(fields[0]->cursorPosition(), 2);
-    EXPECT_EQ(fields[1]->text(), "34") << "nothing deleted on the way back";
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(fields[0]->text(), "1");
+    const QStringList before{"12", "34", "56", "78"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        editor.setPacked(0x0C22384E); // 12.34.56.78
+        focusAt(i, 0);
+        press(Qt::Key_Backspace);
+        expectCursorAt(i - 1, 2);
+        EXPECT_EQ(shown(), before) << "nothing deleted on the way back";
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(fields[i - 1]->text(), before[i - 1].left(1));
+    }
     focusAt(0, 0);
     press(Qt::Key_Backspace);
     EXPECT_EQ(focused(), fields[0]) << "the first field has nowhere to go";
 }
 
 // Right at the end of a field moves to the start of the next one, and Left at the start moves to
-// the end of the previous one. Here the first Left brings the cursor from 1 to 0 in field 1, and
-// the second crosses into field 0 at position 2.
+// the end of the previous one. With two digits in each field, a walk right and a walk left visit
+// the start, the middle and the end of all four.
 TEST_F(ip_field_editor_test, arrows_cross_fields_at_their_ends) {
-    editor.setPacked(0x0C220000);
-    focusAt(0, 2);
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), fields[1]);
-    EXPECT_EQ(fields[1]->cursorPosition(), 0);
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), fields[1]) << "inside a field the cursor just moves";
-    EXPECT_EQ(fields[1]->cursorPosition(), 1);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(focused(), fields[0]);
-    EXPECT_EQ(fields[0]->cursorPosition(), 2);
-    focusAt(3, 1);
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), fields[3]) << "the last field has nowhere to go";
+    editor.setPacked(0x0C22384E); // 12.34.56.78
+    focusAt(0, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int cursor = 0; cursor <= 2; ++cursor) {
+            expectCursorAt(i, cursor);
+            press(Qt::Key_Right);
+        }
+    expectCursorAt(3, 2); // the last field has nowhere to go
+    for (int i = 3; i >= 0; --i)
+        for (int cursor = 2; cursor >= 0; --cursor) {
+            expectCursorAt(i, cursor);
+            press(Qt::Key_Left);
+        }
+    expectCursorAt(0, 0); // nor has the first
 }
 
 // Ctrl+V with a dotted address on the clipboard replaces all four fields, whichever field and
@@ -202,6 +232,27 @@
     press(Qt::Key_V, Qt::ControlModifier);
     // "98765" is cut to three digits, which exceed 255 and so are clamped.
     EXPECT_EQ(fields[1]->text(), "255") << "three digits at most, then brought down to 255";
+}
+
+// Crossing into another field changes no text, so the keys that only move the focus emit nothing;
+// neither does a digit that a full field refuses.
+TEST_F(ip_field_editor_test, keys_that_change_no_text_are_not_signalled) {
+    editor.setPacked(0x0C22387B); // 12.34.56.123
+    QSignalSpy spy(&editor, &IpFieldEditor::edited);
+    focusAt(0, 2);
+    press(Qt::Key_Right);
+    expectCursorAt(1, 0);
+    press(Qt::Key_Left);
+    expectCursorAt(0, 2);
+    type(".");
+    EXPECT_EQ(focused(), fields[1]);
+    focusAt(1, 0);
+    press(Qt::Key_Backspace);
+    expectCursorAt(0, 2);
+    focusAt(3, 1);
+    type("4");
+    EXPECT_EQ(shown(), (QStringList{"12", "34", "56", "123"}));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // setPacked emits no edited signal, while each user keystroke that changes a field emits one.
